The timing tests for coroutine waits don't cover what happens after a wait ends late. The rounding cases check the frame that ends a single wait, but a wait whose end falls between two frames resumes the task past its due time. The file doesn't state or test whether the next wait counts from that later frame or from the missed due time. Please document the rule and pin it down for two equal waits in a row at the existing step lengths, for waits after one very long frame, and for a parent that waits after its nested task.

The comment at the top of the file defines a wait of d begun at game time t: it resumes in the first frame whose time is at least t + d - 1e-6, and never in the frame in which it began. That settles one wait completely. For a chain of waits, everything depends on what t is for the second one, and the comment leaves the reader to work that out. The rounding test doesn't help, because it compares the recorded list with the single value c.frame, so it says nothing about a following wait.

Two readings are possible once a wait ends late. Either the next wait begins at the time of the frame that resumed the task, or it begins at the moment the previous wait was due, which would compensate for the delay. The definition supports the first reading, since the task only reaches its next co_await when a frame resumes it, and the game time is then that frame's time. A scheduler that compensated for lateness could still satisfy every row of the existing single-wait comparison.

The row with a step of 0.1 s and a wait of 0.25 s shows the difference. The wait is due at 0.25 s and ends in frame 3, at 0.3 s. If a second wait of 0.25 s counts from 0.3 s, it is due at 0.55 s and ends in frame 6. If it counted from the missed due time, it would be due at 0.5 s and end in frame 5. Today's comparison sees only the 3 in both situations. With two waits recorded, the expected list is 3, 6, and the compensating behaviour fails.

The row with a step of 0.1 s and a wait of 0.3 s is different, because the wait ends on time within the tolerance. Both readings then give 3 and 6. That is why an example with convenient numbers proves little here, and why I want the check to run over the whole table, where some waits end between frames and others end exactly on one.

I considered giving each row a further column for the second frame, but it would carry no information. Every row uses one constant step length and starts at time 0. If the second wait starts from the frame that ended the first, it needs the same number of frames again, so the expected value is simply twice c.frame. A second parameterized test on the WaitRounding fixture can therefore reuse the table as it stands, and any row added later is checked for both properties. The single-wait test keeps its own comparison, so a plain rounding error still shows up separately.

The loop in that test needs its own bound. A wait of 2.0 s at 60 steps a second takes 120 frames, so two of them take 240, and I cap the loop at 300 steps. It runs while the handle reports a running task. If the task never ends, the cap still lets the test reach the comparison and fail there instead of hanging.

A constant step length can't show what a stall does, so I also want one very long frame. Take three waits of 0.1 s and a first step of 1.0 s. By time alone, that step covers all three. The rule that a wait never ends in the frame in which it began allows only the first to finish in frame 1. The second then begins at 1.0 s, and at 60 steps a second it needs six more frames, which gives frame 7, and the third ends in frame 13. With compensation, the overdue waits would end in frames 2 and 3. I check the list right after the long step and again after 20 normal steps, so a failure shows which half of the rule broke.

Nesting is the third case, because the late wait and the next wait then belong to different coroutine bodies. A child that waits 0.25 s at a step of 0.1 s ends in frame 3, and its parent goes on in that same frame. The parent's own wait of 0.25 s must then end in frame 6. I record the parent's resumption before its wait as well, so the expected list is 3, 3, 6. This separates a lost frame at the hand-over from a wrong starting time for the parent's wait.

The repeated waiting needs a small coroutine that takes the duration and the number of waits and records the frame after each one. The table test and the long-frame test can share it. The nested case gets its own short coroutine, since its point is the change from child to parent.

These expectations follow from the documented meaning of a wait, and engine/Task.h says the same: a wait started at time t resumes at the first frame with time at least t + d. No engine behaviour has to change. I also add the consequence to the comment at the top of the file, so that someone who meets a chain of slightly late waits finds the rule stated there and doesn't take the accumulated delay for a bug.

@@ -3,6 +3,8 @@
 // a task resuming "in frame 30" resumes inside the 30th Step (time 30/60 s).
 // Rounding: a wait of d begun at game time t resumes in the first frame whose time is
 // >= t + d - 1e-6, and never in the frame in which the wait began.
+// A wait that ends late is not made up for: the next wait of the task begins at the time
+// of the frame that resumed it, not at the time at which the late one was due.
 #include <stdexcept>
 
 #include "EngineFixture.h"
@@ -40,6 +42,15 @@
 Task WaitOnce(double seconds, Frames* frames) {
     co_await Wait(seconds);
     frames->push_back(Time::frameCount());
+}
+
+// Waits for the same time again and again and records the frame that ends each wait. Every wait
+// after the first begins in the frame that ended the one before it.
+Task WaitRepeatedly(double seconds, int times, Frames* frames) {
+    for (int i = 0; i < times; ++i) {
+        co_await Wait(seconds);
+        frames->push_back(Time::frameCount());
+    }
 }
 
 // Has no end of its own: the Guard's destructor can run only when something outside ends the task.
@@ -91,6 +102,18 @@
     (void)host.StartCoroutine(WaitOnce(c.wait, &frames));
     for (int i = 0; i < 200 && frames.empty(); ++i) Step(1, c.dt);
     EXPECT_EQ(frames, (Frames{c.frame}));
+}
+
+// With steps of one length, a second wait that begins in the frame that ended the first takes just as
+// many frames again. Counted from the time at which the first was due, it would end too early in the
+// rows whose wait ends between two frames. The longest row needs 240 of the 300 steps.
+TEST_P(WaitRounding, NextWaitCountsFromTheFrameThatEndedTheOneBefore) {
+    const RoundingCase c = GetParam();
+    Frames frames;
+    auto& host = CreateObject("host").AddComponent<Host>();
+    TaskHandle h = host.StartCoroutine(WaitRepeatedly(c.wait, 2, &frames));
+    for (int i = 0; i < 300 && h.IsRunning(); ++i) Step(1, c.dt);
+    EXPECT_EQ(frames, (Frames{c.frame, 2 * c.frame}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitRounding,
@@ -103,6 +126,19 @@
                                            RoundingCase{1.0 / 30, 0.05, 2},
                                            RoundingCase{0.1, 0.25, 3},
                                            RoundingCase{0.1, 0.3, 3}));
+
+// The first step lasts 1 s, longer than all three waits together. It ends only the first of them; the
+// others begin after it and take their six frames each.
+TEST_F(Tasks, LongFrameEndsOnlyOneOfSeveralWaitsInARow) {
+    Frames frames;
+    auto& host = CreateObject("host").AddComponent<Host>();
+    TaskHandle h = host.StartCoroutine(WaitRepeatedly(0.1, 3, &frames));
+    Step(1, 1.0);
+    EXPECT_EQ(frames, (Frames{1})) << "the second wait began in this frame";
+    Step(20);
+    EXPECT_EQ(frames, (Frames{1, 7, 13}));
+    EXPECT_FALSE(h.IsRunning());
+}
 
 // A wait of 0 begun in frame 5 is already due by time alone, so this checks the separate rule that
 // holds it back until frame 6.
@@ -161,6 +197,25 @@
     EXPECT_EQ(lines, (Lines{"parent begins", "child begins 0", "child ends 6", "parent after child 6", "parent ends 7"}));
     EXPECT_EQ(destructed, 2);
     EXPECT_FALSE(h);
+}
+
+// The child records the end of its wait, then the parent records its own resumption and the end of
+// the wait that it begins there.
+Task WaitsAgainAfterChild(double seconds, Frames* frames) {
+    co_await WaitOnce(seconds, frames);
+    frames->push_back(Time::frameCount());
+    co_await Wait(seconds);
+    frames->push_back(Time::frameCount());
+}
+
+// The child's wait is due at 0.25 s and ends in frame 3, at 0.3 s. The parent's wait counts from
+// there, so it is due at 0.55 s and ends in frame 6; counted from 0.25 s it would end in frame 5.
+TEST_F(Tasks, ParentsWaitCountsFromTheFrameThatEndedTheChild) {
+    Frames frames;
+    auto& host = CreateObject("host").AddComponent<Host>();
+    (void)host.StartCoroutine(WaitsAgainAfterChild(0.25, &frames));
+    Step(10, 0.1);
+    EXPECT_EQ(frames, (Frames{3, 3, 6}));
 }
 
 TEST_F(Tasks, StopThroughTheHandleEndsNestedFramesToo) {
